The formatting bar can be docked at the left, top, right or bottom of the editor, but users have no command for choosing the side. The rich-text context menu offers to show or hide the bar and nothing about its place. Let users pick the side from that menu, with the bar's present side marked. Sides that have no dock control, and every side while the editor is read-only, should be greyed out. Picking a side while the bar is hidden should only decide where it next appears, and picking the present side should leave the bar undisturbed.

The capability already exists in the code, but users have no command for it. DockBar takes a TdxBarDockingStyle, stores it in toolbar_position_ and, when the bar is visible, moves GridTextAttributes to the dock control on that side. The header describes this as moving a shown bar as dragging it there does. In pmEditorPopupForRichText, however, the toolbar's group holds just actHideShowToolbar between two separators. I believe the bar itself is fixed in place and cannot be dragged, which would leave a menu as the natural way in.

The rich-text menu is the right place because the show and hide command already lives there, and the side is the other half of the same question. A submenu keeps the top level short: one extra line instead of four. The alternative is a drop-down button on the bar, but it would take space on the bar and could not be reached while the bar is hidden. A context menu works in both states.

The four sides go into a small table, kToolbarSides, with an object name, a caption and the docking style for each. The constructor loops over it and makes the entries with MakeAction, as the other commands are made. Each handler captures its side by value and calls DockBar, so there is no second docking path to keep in step. The tag of each action holds the side as an int, the same way the colour actions carry their table index.

No new member is needed for this. The submenu is owned by the form, and the handler that refreshes it captures the pointer and walks its actions. Every entry in it comes from MakeAction, which returns a TdxAction, so the static_cast back to that type is safe. The header and the classes that depend on it therefore stay as they are.

The check mark has to follow the real position, because DockBar can also be called directly and the editor restores a remembered side. I therefore refresh the entries in the submenu's aboutToShow and compare each one with ToolbarPosition(), which answers the docked side, or the stored one when nothing is docked. A QActionGroup makes the entries exclusive, so they read as one choice out of four. If the position is dsNone, no entry matches and none is checked, which is honest because no side has been chosen yet.

Availability is worked out at the same moment. An entry is enabled when there is an editor, it is not read-only, and DockControls() contains a control on that side. The last condition matters because Attach accepts a single dock control from the host. With only a dsBottom control, DockBar(dsLeft) today stores dsLeft, finds no match in its loop and leaves the bar at the bottom. A later ShowToolbar would then probably look for a left control that does not exist, so such a side should not be offered at all.

Take an editor whose bar is docked at dsRight. Today its context menu can only hide the bar. With the submenu, Right is checked and the other three sides are available if their controls exist. Picking Top calls DockBar(dsTop): toolbar_position_ becomes dsTop, the right control undocks the bar and the top one docks it. The editor reads ToolbarPosition() when it puts its toolbar away, so the choice should come back with its next toolbar without further work.

The second example is picking Right while the bar is already there. An exclusive group keeps the entry checked, but Qt still emits triggered, so DockBar(dsRight) runs. Under the present lines the loop finds the right control, calls Undock on it and then Dock again, which hides the bar and lays it out for no gain. I add a check after the side test: if that control already holds GridTextAttributes, the function returns. toolbar_position_ has been set by then, so the result for callers is the same without the needless round trip.

A hidden bar needs no special case. DockBar stores the side and returns before its loop when toolbar_visible_ is false, so picking Left leaves the bar hidden and decides where it appears next. Since ToolbarPosition() falls back to the stored value, Left is also the checked entry when the menu opens again. I prefer this to showing the bar on a pick, because the neighbouring command already does that and the two should stay independent.

Tests should emit or trigger the submenu's aboutToShow and check that exactly the docked side is checked. They should trigger the Top entry and expect ToolbarPosition() to be dsTop, then do the same with the bar hidden and expect it to appear at the top once shown. Two more cases are worth pinning down: a read-only editor, where all four entries are disabled, and a toolbar attached with one host dock control, where only that control's side is enabled. Picking the present side should leave the bar in the same control.

@@ -8,6 +8,7 @@
  */
 #include "shared/ui/rich_edit/rich_edit_toolbar.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -35,6 +36,19 @@
 // Marks the panel made around an editor, so that later toolbars of the
 // same editor dock into it rather than wrapping it again.
 constexpr char kEditorContainerProperty[] = "qvRichEditContainer";
+
+// The sides offered by the toolbar position menu, in menu order.
+struct TToolbarSide {
+  const char* name;
+  const char* caption;
+  TdxBarDockingStyle side;
+};
+constexpr TToolbarSide kToolbarSides[] = {
+    {"actToolbarLeft", "Left", TdxBarDockingStyle::dsLeft},
+    {"actToolbarTop", "Top", TdxBarDockingStyle::dsTop},
+    {"actToolbarRight", "Right", TdxBarDockingStyle::dsRight},
+    {"actToolbarBottom", "Bottom", TdxBarDockingStyle::dsBottom},
+};
 
 QString Tr(const char* text) { return QString::fromStdString(shared::Translate(text)); }
 
@@ -242,6 +256,35 @@
   pmTextColorsPopup->setObjectName("pmTextColorsPopup");
   for (TdxAction* action : actColors) pmTextColorsPopup->addAction(action);
 
+  // One entry per side, of which at most one is checked. The tag of an entry is its side.
+  auto* position_menu = new QMenu(Tr("Toolbar Position"), this);
+  position_menu->setObjectName("pmToolbarPositionPopup");
+  auto* position_group = new QActionGroup(this);
+  for (const TToolbarSide& entry : kToolbarSides) {
+    TdxAction* action =
+        MakeAction(entry.name, entry.caption, "", -1, {}, [this, side = entry.side] { DockBar(side); });
+    action->tag = int(entry.side);
+    action->setCheckable(true);
+    position_group->addAction(action);
+    position_menu->addAction(action);
+  }
+  // Brought up to date each time the menu opens, since the bar can also be moved by DockBar and
+  // the dock controls depend on how the editor was attached.
+  connect(position_menu, &QMenu::aboutToShow, this, [this, position_menu] {
+    const bool editable = editor_ != nullptr && !editor_->isReadOnly();
+    const TdxBarDockingStyle current = ToolbarPosition();
+    const std::vector<TdxBarDockControl*> docks = DockControls();
+    for (QAction* entry : position_menu->actions()) {
+      auto* action = static_cast<TdxAction*>(entry);
+      const auto side = TdxBarDockingStyle(action->tag);
+      // A host may give a single dock control; the sides it lacks cannot take the bar.
+      bool has_dock = false;
+      for (const TdxBarDockControl* dock : docks) has_dock = has_dock || dock->Side() == side;
+      action->SetEnabled(editable && has_dock);
+      action->setChecked(side == current);
+    }
+  });
+
   // These three buttons are kept in members because UpdateButtons must press or release them as
   // the caret moves.
   bold_button_ = AddButton(actFontBold, true);
@@ -265,6 +308,7 @@
     pmEditorPopupForRichText->addAction(action);
   pmEditorPopupForRichText->addSeparator();
   pmEditorPopupForRichText->addAction(actHideShowToolbar);
+  pmEditorPopupForRichText->addMenu(position_menu);
   pmEditorPopupForRichText->addSeparator();
   for (QAction* action : {actFontBold, actFontUnderline, actFontItalic}) pmEditorPopupForRichText->addAction(action);
   pmEditorPopupForRichText->addSeparator();
@@ -519,6 +563,8 @@
   if (!toolbar_visible_) return;
   for (const auto& dock : dock_controls_) {
     if (dock == nullptr || dock->Side() != side) continue;
+    // Picking the present side again leaves the bar alone rather than undocking and redocking it.
+    if (dock->Bar() == GridTextAttributes) return;
     if (TdxBarDockControl* current = CurrentDock()) current->Undock();
     dock->Dock(GridTextAttributes);
     return;
